When kestrune-pictures stops because a folder cannot be made or a window is not found, the message does not say why. It should give the platform's reason for the folder and the titles of the windows that exist, so the cause is clear from the terminal.

Two failures in this program lose information that is at hand when they happen. In makeFolder the last argument of createDirectoryAtPath:withIntermediateDirectories:attributes:error: is a null pointer called nobody, so the platform has nowhere to put its NSError. The user reads only that the folder cannot be made and that another should be named, whether the cause is a missing permission or a file that already has that name. In windowTitled the loop reads the title of every window, but the fatal message repeats only the title that was searched for.

For the folder I pass the address of a local id and read localizedDescription from it when the call answers NO. Looking at errno would be less reliable, because Foundation does not promise to leave it meaningful, whereas the error parameter is the method's own way to report the cause. The description is often a whole sentence, so I put it in parentheses after "cannot be made" and keep the advice to name another folder. For the window I collect the titles during the loop that already runs, which avoids a second pass over the array.

Either source can be empty. If the method fails without setting an error, send to nil gives nil and textOf gives an empty string, so the folder message keeps its present wording. If the application has no windows, the fatal message says "none". An untitled window appears as an empty pair of quotes, which is useful to know too. The error object is probably autoreleased, and makeFolder copies its text into a std::string at once. The successful paths return what they return today, and a failed folder still gives false.

Suppose the search is for "Kestrune Settings" and the only window is titled "Settings". Today the message is: There is no window "Kestrune Settings". It becomes: There is no window "Kestrune Settings"; the application has "Settings". If the folder out/wizard is refused with the description "Permission denied", the line changes from "out/wizard cannot be made; name another folder" to "out/wizard cannot be made (Permission denied); name another folder". A check should look for a nonempty reason and not for its exact words, since those belong to the platform and may be localized.

@@ -55,13 +55,17 @@
 
 id windowTitled(const std::string& title) {
     const id windows = send(NSApp, "windows");
+    std::string others; // their titles, for the message
     for (mac::Unsigned index = 0; index < mac::foundation.array.count(windows); ++index) {
         const id window = mac::foundation.array.objectAtIndex(windows, index);
-        if (mac::textOf(send(window, "title")) == title) {
+        const std::string found = mac::textOf(send(window, "title"));
+        if (found == title) {
             return window;
         }
+        others += (others.empty() ? "\"" : ", \"") + found + "\"";
     }
-    fatal("There is no window \"" + title + "\".");
+    fatal("There is no window \"" + title + "\"; the application has " +
+          (others.empty() ? "none" : others) + ".");
 }
 
 // The controllers' own way asks for the permission, as it lists the application among those that want it.
@@ -104,10 +108,15 @@
 
 bool makeFolder(const std::string& folder) {
     const id manager = send(classObject("NSFileManager"), "defaultManager");
-    id* const nobody = nullptr;
+    id error = nullptr;
     if (send<BOOL>(manager, "createDirectoryAtPath:withIntermediateDirectories:attributes:error:",
-                   objectFor(folder), mac::truth(true), id{}, nobody) == 0) {
-        std::fprintf(stderr, "kestrune-pictures: %s cannot be made; name another folder\n", folder.c_str());
+                   objectFor(folder), mac::truth(true), id{}, &error) == 0) {
+        std::string reason = mac::textOf(send(error, "localizedDescription")); // empty without an error
+        if (!reason.empty()) {
+            reason = " (" + reason + ")";
+        }
+        std::fprintf(stderr, "kestrune-pictures: %s cannot be made%s; name another folder\n", folder.c_str(),
+                     reason.c_str());
         return false;
     }
     return true;
